Every picture that these tests encode for the JPEG decoder is 16 × 8 pixels. At that width a row of RGB888 pixels fills its image line exactly, so a decoder that put rows in the wrong place would go unnoticed. The picture is also too low to show trouble further down a taller one.

The tests should also decode pictures of other sizes: widths that leave one, two and three bytes unused per line, a taller picture, and a single pixel, with some of them progressive. Size, format and the corner colours should be checked. Existing cases must keep their pictures.

The helper smallPicture builds one QImage of 16 × 8 pixels, fills it with a gradient and lets QImageWriter encode it as baseline or progressive. The progressive flag is its only parameter, so size is a property of the encoded pictures that no test can vary. The function announcing can put another size into the frame header, but the encoded data do not change with it, so it does not help to test a correct decode at another size.

The width of 16 matters more than it seems. An RGB888 pixel takes three bytes, and QImage aligns each line it allocates to four bytes. Sixteen pixels take 48 bytes, which is already a multiple of four, so there is no padding. A decoder that packs rows one after another and a decoder that starts each row at its own line write exactly the same memory at this width.

The height hides something as well. JPEG data are coded in blocks, and with the usual chroma subsampling one band of blocks covers sixteen rows. Eight rows fit into a single band. A mistake that appears only when the decoder moves on to the next band therefore has no chance to show. decodeJpeg works on top of libjpeg and probably reads the picture row by row, which is exactly the kind of loop where both mistakes can occur.

The natural remedy is to give smallPicture a size with a default of 16 × 8. The calls that pass only the progressive flag then keep compiling and keep their picture. A second helper for larger pictures would repeat the writer setup and its qFatal check, and scaling a decoded image would not test the decoder at all.

The gradient needs attention once the size can vary. The present formula is x * 15 for red and y * 30 for green, which exceeds 255 from column 18 and from row 9 onwards. QColor would be invalid there. I spread fixed ranges over the picture instead: red runs from 0 to 225 across the columns and green from 0 to 210 down the rows. The four corners then have the same clearly different colours at any size with more than one row and column.

For the default size this gives the same pixels as today. Red is x * 225 / 15, which is x * 15 exactly, and green is y * 210 / 7, which is y * 30 exactly. The corner at (15, 7) still holds (225, 210, 120), so the check there that red exceeds 180 and green exceeds 160 keeps its meaning. The colour gets its own function, gradientColor, because the test has to compute the expected value with the same formula that drew the picture.

A picture of one pixel would divide by zero, since width minus one is zero. I clamp both divisors to at least one with qMax. The only coordinate is then (0, 0), and the result is (0, 0, 120). This size is worth a row of its own because it is the smallest picture there is, and its line has three bytes of pixels and one byte of padding.

The widths follow from the padding. Thirteen pixels take 39 bytes and leave one byte unused, fourteen take 42 and leave two, and fifteen take 45 and leave three. A 45 × 35 picture has 135 bytes per row, so it is padded too, and its 35 rows go beyond the first two bands of sixteen. The 13 × 7 and 45 × 35 sizes also appear as progressive pictures, because libjpeg has to collect several scans for those before the final pixels exist.

A worked example shows what is gained. Suppose a decoder packs its rows without regard to the line length. At 16 × 8 each row starts at a multiple of 48 either way, and every pixel is right. At 14 × 7 the last row belongs at byte 264, but the packed one starts at byte 252. The pixel read at (0, 6) is then the fifth one of that row, whose red is 4 * 225 / 13, or 69, instead of 0. With a tolerance of 50 the new check fails for such a decoder, as it should.

JPEG loses detail, so exact comparison is out of the question. The existing corner check allows 45 for red and 50 for green. I allow 50 in each channel, in both directions, and put this into isNear. That leaves room for quantisation and for chroma averaged over neighbouring pixels, while the large differences between the corners still stand out. Blue is now compared as well, which helps to notice exchanged channels at the left edge, where red is 0 and blue is 120.

I put these checks into a test of their own instead of adding rows and stricter comparisons to decodesPictures. That test checks one corner, and I do not want to apply the tighter four-corner comparison to its existing rows, since I would first have to establish how much each of them may deviate. The new test pins down the size, the RGB888 format and all four corners. On a failure it names the coordinates and the colour found, because a bare false from isNear would say little.

Two comments need mending along the way. The one above announcing says the data stay those of 16 × 8 pixels, which no longer has to hold once the picture passed in can have another size. The line at the top of the file speaks only of pictures that announce more than they hold, so it should mention sizes too. The decoder itself needs no change: its header promises a colour image for any picture libjpeg can read, and the new cases only hold it to that.

@@ -1,25 +1,36 @@
-// The background picture's decoder over pictures that announce more than they hold.
+// The background picture's decoder over pictures of several sizes, and over pictures that announce
+// more than they hold.
 #include "app/jpegimage.h"
 #include "data/databaseerror.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
+#include <QSize>
 #include <QTest>
 
 using namespace coop;
 
 namespace {
 
-// A 16 × 8 picture as Qt's own JPEG writer encodes it.
-QByteArray smallPicture(bool progressive)
+// The colour at (x, y) of a test picture of the given size: red grows from 0 to 225 across the
+// columns and green from 0 to 210 down the rows, so the corners differ clearly at any size.
+QColor gradientColor(int x, int y, QSize size)
 {
-    // A gradient rather than a flat colour: red grows by 15 per column and green by 30 per row, so
-    // the corner at (15, 7) holds (225, 210, 120), which decodesPictures checks with margins
-    // because JPEG loses detail.
-    QImage image(16, 8, QImage::Format_RGB888);
+    // A single column or row has nothing to grow over and keeps the first value.
+    return QColor(x * 225 / qMax(1, size.width() - 1), y * 210 / qMax(1, size.height() - 1), 120);
+}
+
+// A picture as Qt's own JPEG writer encodes it, 16 × 8 pixels unless another size is given.
+QByteArray smallPicture(bool progressive, QSize size = QSize(16, 8))
+{
+    // A gradient rather than a flat colour: at 16 × 8 red grows by 15 per column and green by 30
+    // per row, so the corner at (15, 7) holds (225, 210, 120), which decodesPictures checks with
+    // margins because JPEG loses detail.
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 15, y * 30, 120));
+            image.setPixelColor(x, y, gradientColor(x, y, size));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,7 +44,8 @@
     return bytes;
 }
 
-// The picture with the size in its frame header replaced: the data stay those of 16 × 8 pixels.
+// The picture with the size in its frame header replaced: the data stay those of the size it was
+// encoded with.
 QByteArray announcing(QByteArray bytes, quint16 width, quint16 height)
 {
     // Searches for the baseline frame marker first, then the progressive one.
@@ -61,6 +73,14 @@
     return bytes;
 }
 
+// Whether two colours agree but for the detail JPEG loses: no channel may be off by more than 50.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 50
+        && qAbs(actual.green() - expected.green()) <= 50
+        && qAbs(actual.blue() - expected.blue()) <= 50;
+}
+
 } // namespace
 
 class TestJpegImage : public QObject
@@ -85,6 +105,38 @@
         QCOMPARE(image.format(), QImage::Format_RGB888);
         const QColor corner = image.pixelColor(15, 7);
         QVERIFY(corner.red() > 180 && corner.green() > 160);
+    }
+
+    // QImage pads each line to a multiple of four bytes. 16 pixels of three bytes need no padding,
+    // so only other widths show whether every decoded row lands at the start of its own line.
+    void decodesOtherSizes_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one byte of padding") << false << QSize(13, 7);
+        QTest::newRow("two bytes of padding") << false << QSize(14, 7);
+        QTest::newRow("three bytes of padding") << false << QSize(15, 7);
+        // 35 rows take more than one band of coded blocks, which cover at most 16 rows here.
+        QTest::newRow("several bands of blocks") << false << QSize(45, 35);
+        QTest::newRow("a single pixel") << false << QSize(1, 1);
+        QTest::newRow("progressive, one byte of padding") << true << QSize(13, 7);
+        QTest::newRow("progressive, several bands of blocks") << true << QSize(45, 35);
+    }
+    void decodesOtherSizes()
+    {
+        QFETCH(bool, progressive);
+        QFETCH(QSize, size);
+        const QImage image = decodeJpeg(smallPicture(progressive, size));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        // A row that starts too early or too late shows in the corners of the last line.
+        for (const int y : {0, size.height() - 1}) {
+            for (const int x : {0, size.width() - 1}) {
+                const QColor actual = image.pixelColor(x, y);
+                const QString found = QStringLiteral("(%1, %2) holds %3").arg(x).arg(y).arg(actual.name());
+                QVERIFY2(isNear(actual, gradientColor(x, y, size)), qPrintable(found));
+            }
+        }
     }
 
     // Decoding these would take gigabytes or minutes; each is refused at once, in its own words.
